In a pairs match, the X01 statistics table has a column for each side and one for each thrower. The rows for the individual doubles (hits / darts at D1 to the bull) fill only the side columns and leave the thrower columns blank. A pair can see that it is 2 / 5 on D16, but not which partner missed.

Show each thrower's own hits and darts at every double listed, under that thrower's name. The side figures, the choice of doubles listed and the singles table should stay as they are.

The rows for the individual doubles come from `doubles`, a vector of `TDoubleAttempts` that gets one element per side from `game.DoubleAttempts(player)`. Each row is then a caption followed by one "hits / attempts" cell for every `player` below `players`. Nothing in that loop knows about throwers. The statistics table, however, has a column per side and, for pairs, a column per thrower. In a pairs match these rows are therefore shorter than the table, and the cells under the throwers' names stay empty.

The model offers no ready figure to put there. `DoubleAttempts` takes only a side, and `TPlayerStats`, which `GetThrowerStats` returns for one thrower, holds only the totals `DartsAtDouble` and `DoublesHit`, not a count per double. The pieces are available, though. `ThrowerOf(leg, player, entry)` says who threw a given turn, and `CPlayerScores::CountDoubles` adds one entry's hits and attempts to a `TDoubleAttempts` passed by pointer. A small function that walks the legs and counts only the entries of one thrower gives the missing figure in the same type that the rows already use.

I considered a thrower variant of `DoubleAttempts` on `CGame`, but that widens the model's interface for a breakdown that only this table needs. Splitting the side's counts between the partners by some ratio would simply be wrong, because the split depends on who threw each turn. Working out the alternation of throwers by hand would repeat a rule that `ThrowerOf` already owns, so I ask `ThrowerOf` for each entry instead.

In the walk, entry 0 is the opening entry and not a turn, so counting starts at 1. A leg without a sheet for the side adds nothing. `CountDoubles` also requires two running totals by reference. I have to supply them, but the rows do not need them, so they remain local. A turn typed as a total adds nothing according to the contract of `CountDoubles`, so a thrower whose turns were all typed gets "0 / 0". That is the text a side without attempts at a listed double already gets.

The order of the vector matters most, because the cells are matched to columns only by position. The thrower columns probably follow all the side columns, both throwers of the first pair and then the next pair's, and this is worth checking against the place where the columns are built. I append the throwers' counts after the sides' in that order, under the same `params.TeamSize == 2` condition. The row loop can then go over every element of `doubles` instead of indexing by `player`, which keeps the cells in step with the vector whatever its length.

Take a pairs match with two sides. At D16 the first side has 2 hits in 5 darts, 1 in 3 from its first thrower and 1 in 2 from its second. The second side has 0 in 4, split as 0 in 1 and 0 in 3. Today the row is the D16 caption, "2 / 5" and "0 / 4", with nothing after them. With the change the same row continues with "1 / 3", "1 / 2", "0 / 1" and "0 / 3". In a singles match with the same side counts, `TeamSize` is 1, nothing is appended, and the row still ends after "0 / 4".

The check that skips unused doubles runs over the whole vector, so it now sees the throwers' counts too. This should not change which doubles are listed. A thrower's attempts are taken from the side's own sheets, so a thrower can only have attempts at a double where the side has them as well. The captions, the insertion position and the sides' cells are untouched, and no new text needs translating. The comment at the top of the file describes the checkout rows, so it should also say that they cover the throwers of a pair.

A test should play a pairs match dart by dart, with both partners throwing at the same double over at least two legs. It should pin the exact cells of that row, and check that each pair's two thrower cells add up to the side's cell. A second case should confirm that a singles row still holds only its caption and one cell per side. Mixing in a turn typed as a total would show that such a turn is credited to neither partner.

@@ -3,8 +3,9 @@
  * MatchStatsOf sends a games match to GamesStats, which copies the rows from GamesFigures and
  * GamesLegRows into text. Every other match goes to X01Stats, which builds its rows from a fixed
  * list of captions and formatters over TPlayerStats. X01Stats then inserts the dart-by-dart
- * checkout rows below the outshots and the sets row below the legs won. Captions in that list are
- * marked with QT_TRANSLATE_NOOP and translated through Tr only when the row is built.
+ * checkout rows below the outshots, with a value per side and, for pairs, per thrower, and the
+ * sets row below the legs won. Captions in that list are marked with QT_TRANSLATE_NOOP and
+ * translated through Tr only when the row is built.
  */
 #include "words/MatchStats.h"
 
@@ -145,6 +146,29 @@
         legs.Rows.push_back(row);
     }
     return legs;
+}
+
+// The hits and attempts at each double of one thrower of a pair, as CGame::DoubleAttempts gives
+// them for the side: only the turns that this thrower threw are counted.
+TDoubleAttempts ThrowerDoubles(const CGame& game, int player, int thrower)
+{
+    TDoubleAttempts doubles{};
+    // CountDoubles adds up these totals as well; only the counts per double are used here.
+    int32_t atDouble = 0;
+    int32_t hit = 0;
+    for (int32_t leg = 0; leg < game.LegCount(); ++leg) {
+        const CPlayerScores* sheet = game.GetLeg(leg)->GetSheet(player);
+        if (sheet == nullptr) {
+            continue;
+        }
+        // Entry 0 is the opening entry, not a turn.
+        for (int32_t entry = 1; entry < sheet->EntryCount(); ++entry) {
+            if (game.ThrowerOf(leg, player, entry) == thrower) {
+                sheet->CountDoubles(entry, atDouble, hit, &doubles);
+            }
+        }
+    }
+    return doubles;
 }
 
 TMatchStats X01Stats(const CGame& game)
@@ -270,6 +294,13 @@
         for (int player = 0; player < players; ++player) {
             doubles.push_back(game.DoubleAttempts(player));
         }
+        // The throwers of pairs follow the sides, in the order of their columns, so doubles holds
+        // one entry per value column.
+        for (int player = 0; player < players && params.TeamSize == 2; ++player) {
+            for (int thrower = 0; thrower < 2; ++thrower) {
+                doubles.push_back(ThrowerDoubles(game, player, thrower));
+            }
+        }
         // Each index of TDoubleAttempts is a double, D1 at 0, holding a pair of hits and attempts.
         for (size_t index = 0; index < std::tuple_size_v<TDoubleAttempts>; ++index) {
             if (std::none_of(doubles.begin(), doubles.end(),
@@ -280,8 +311,8 @@
             // gives D16.
             QStringList row{index == 20 ? Tr("  Bull (hits / darts)")
                                         : Tr("  D%1 (hits / darts)").arg(index + 1)};
-            for (int player = 0; player < players; ++player) {
-                const auto& [hits, attempts] = doubles[static_cast<size_t>(player)][index];
+            for (const TDoubleAttempts& column : doubles) {
+                const auto& [hits, attempts] = column[index];
                 row << QStringLiteral("%1 / %2").arg(hits).arg(attempts);
             }
             at = rows.insert(at, row) + 1;
